The stream entry editor is meant to keep a stream's changes when it is closed with OK, and to take them back on any other close. The tests run a full editing session only once. That session ends with Cancel and checks frame sizes alone. A test is named for OK keeping the edits, yet it only covers a refused check. Please cover a session that ends with OK, one ended by closing the window, and a Cancel after a pattern import and a typed name. Losing accepted edits, or keeping abandoned ones, would change the traffic sent.

The editor writes each change into the entry of the working set as soon as it is made, so how the dialog closes decides whether that change survives. The contract of EditStreamEntry is short: QDialog::Accepted comes back on OK, and on any other close the stream shown last is restored. I want the tests to pin down both halves of that sentence.

Today CancelAfterPrevRestoresOnlyTheStreamShown scripts a complete session. It sets 200 on stream 3, goes back with Prev, sets 300 on stream 2 and clicks CmdCancel. Then it expects framework::kModalCancel, 200 in Entry(2) and the old value in Entry(1). This is a good test of Prev and Cancel, but it says nothing about a session that ends with OK or about a window that is simply closed.

The next test is called OkKeepsTheEditsAndARefusedCheckStays, which reads as if the OK half were covered. Its setup puts an IPv4 stack on stream 1, and its remaining steps deal with a check that refuses, so the first half of the name promises something the test does not do. A reader who looks for coverage of OK would stop there and be misled. I therefore rename it ARefusedCheckStaysOnTheStream and give the OK half a test of its own.

The gap matters because a plausible mistake would pass unnoticed. Suppose the restore ran only in the handler of the Cancel button. The present session would still pass, because it clicks that button, while closing the window would leave a frame size of 200 in the working set. Suppose instead that the restore ran after every close. The present session would pass again, and OK would silently discard the user's work.

All of these cases need the same scaffolding: a script queued with WhenModal, a cast to TForm_StreamEntry and the long EditStreamEntry call with its seven arguments. Writing that out in each test would bury the part that differs. I put it into a fixture helper, RunEditor, which takes the stream number and a script and returns the dialog's result. The Cancel test then uses it too, so the call stands in one place.

A second small helper, TypeFrameSize, sets g_manager.keypadAnswer and clicks EditFrameSize. These two steps belong together, because a click with a stale answer would store the wrong number. In the Cancel test they shrink to one line per stream, and each value stands next to the stream it is meant for. The expectations of that test stay as they are, including the two refreshes and the empty list of boxes.

I could drive the form through Open instead, which builds it without a modal loop. That is convenient for clicking step by step, but the promise about every other close is made by EditStreamEntry, not by the form alone. A test that bypasses the function could pass while the restore is missing from the path that the stream setting dialog probably uses. So the new cases go through the real modal call.

For the ways of closing I use one table with three rows: Cancel, the window closed with close(), and OK. Each row types 200 into stream 3, checks inside the session that the entry really holds 200, and then leaves in its own way. The inner check is necessary, because without it a keypad that stored nothing would make the two restoring rows pass for the wrong reason.

With numbers, if Entry(2).FrameSizeValue is 64 before the loop, the Cancel row goes from 64 to 200 and must end at 64, and so must the row that closes the window. The OK row also goes to 200 but must end there. The order of the rows matters: OK changes the starting value for good, so it comes last. ASSERT_NE(before, 200) guards against a default that would make a restored stream look like an edited one.

For the result I compare only whether it equals QDialog::Accepted. The existing session already pins framework::kModalCancel for the Cancel button. For a closed window the contract only says that the result is not the one of OK, so I do not demand a particular code there. Naming QDialog directly is also the reason for its include, rather than relying on another header to bring it in.

A frame size is a plain integer, which is the easiest thing to copy back. An imported pattern is harder: it replaces the header bytes, both addresses and the state that says the pattern is imported. A typed name changes UserName and switches AutoName off. A backup that missed one of these would still pass every check on frame sizes, so I want one session that changes both and then cancels.

That session starts from an Ethernet and IPv4 stack and records HeaderPatternText and Name(). It imports a file of 20 bytes, whose values run from 00 to 13 in hexadecimal, and enters "Voice" through the keyboard stand-in. Inside the session IsImported() must be true and AutoName false. After Cancel the header text must equal the recorded one, IsImported() must be false, AutoName must be true again and Name() must give the old name. Comparing the whole text covers the address bytes too.

Scripts need some care. EditStreamEntry does not return until the dialog closes, so a fatal assertion that leaves the script early would keep the window open and hang the run. For that reason the checks inside the scripts are EXPECT and not ASSERT, and each script ends by leaving the dialog. The helper's comment says so, because the next person who writes a session will face the same trap. Locals captured by reference are safe, since they outlive the call.

What remains to be confirmed is how the entry's copy treats a pattern over its frame format. The declared contract of TStreamEntry::Copy leaves out only the number, the owner and FrameRate, so header, addresses and name should all return, and I expect the new checks to hold with the program as it is. I also require an empty list of message boxes, because none of these sessions should raise an error or a question.

@@ -2,7 +2,8 @@
 // window of the 100GbE build, its frame format and a working stream set, with
 // stand-ins of the manager's message box and cursor keypad (defined here):
 // the gap keypads' limits and range lines, the header page's order and
-// pattern text, pattern files, Prev/Next and what Cancel restores.
+// pattern text, pattern files, Prev/Next, what OK keeps and what Cancel and
+// the closing of the window restore.
 #include "AmIf.h"
 #include "QtTestSupport.h"
 #include "app/EthernetParams.h"
@@ -27,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -372,6 +374,23 @@
         });
     }
 
+    // A whole session of the editor, started on `stream_no` the way the owning dialog does it; the
+    // dialog's result. The script has to close the editor on every path, so its checks must be
+    // EXPECT: an ASSERT would leave the script with the window still open and hang the test.
+    int RunEditor(int stream_no, const std::function<void(TForm_StreamEntry &)> &script)
+    {
+        WhenModal([script](QWidget &w) { script(dynamic_cast<TForm_StreamEntry &>(w)); });
+        return EditStreamEntry(Window().Widget(), &Window(), Params(), *FData,
+                               &Main().Ethernet().ArpResovleMng().Data(), stream_no, FOwner);
+    }
+
+    // Enters a frame size for the stream shown through the cursor keypad.
+    static void TypeFrameSize(TForm_StreamEntry &editor, std::int64_t value)
+    {
+        g_manager.keypadAnswer = value;
+        ui_test::Click(*editor.EditFrameSize());
+    }
+
     fs::path FDir;
     std::string FOldHome;
     std::unique_ptr<TStreamParams> FStreams;
@@ -471,23 +490,16 @@
     // If the value were 300 already, the final check could not tell a restored stream from an
     // edited one.
     ASSERT_NE(before1, 300);
-    int result = -1;
-    // The whole session is scripted up front, because EditStreamEntry blocks until the dialog
-    // closes. Moving to another stream settles the edits of the one left: the 200 on stream 3
-    // stays, while Cancel takes back the 300 on stream 2.
-    WhenModal([this](QWidget &w) {
-        auto &editor = dynamic_cast<TForm_StreamEntry &>(w);
-        g_manager.keypadAnswer = 200;
-        ui_test::Click(*editor.EditFrameSize()); // stream 3
+    // Moving to another stream settles the edits of the one left: the 200 on stream 3 stays, while
+    // Cancel takes back the 300 on stream 2.
+    const int result = RunEditor(2, [this](TForm_StreamEntry &editor) {
+        TypeFrameSize(editor, 200); // stream 3
         ui_test::Click(*editor.BtnPrev());
         EXPECT_EQ(editor.StreamNo(), 1);
-        g_manager.keypadAnswer = 300;
-        ui_test::Click(*editor.EditFrameSize()); // stream 2
+        TypeFrameSize(editor, 300); // stream 2
         EXPECT_EQ(FData->Entry(1).FrameSizeValue, 300);
         ui_test::Click(*editor.CmdCancel());
     });
-    result = EditStreamEntry(Window().Widget(), &Window(), Params(), *FData,
-                             &Main().Ethernet().ArpResovleMng().Data(), 2, FOwner);
     EXPECT_EQ(result, framework::kModalCancel);
     EXPECT_EQ(FData->Entry(2).FrameSizeValue, 200);
     EXPECT_EQ(FData->Entry(1).FrameSizeValue, before1);
@@ -495,7 +507,35 @@
     EXPECT_EQ(g_manager.boxes, Texts{});
 }
 
-TEST_F(StreamEntryEditor, OkKeepsTheEditsAndARefusedCheckStays)
+TEST_F(StreamEntryEditor, OnlyOkKeepsTheEditsOfTheStreamShown)
+{
+    const int before = FData->Entry(2).FrameSizeValue;
+    ASSERT_NE(before, 200);
+    // OK comes last, as it changes the value the other cases start from and return to.
+    const struct {
+        const char *way;
+        void (*leave)(TForm_StreamEntry &);
+        bool keeps;
+    } cases[] = {
+        {"Cancel", [](TForm_StreamEntry &editor) { ui_test::Click(*editor.CmdCancel()); }, false},
+        {"Window closed", [](TForm_StreamEntry &editor) { editor.close(); }, false},
+        {"OK", [](TForm_StreamEntry &editor) { ui_test::Click(*editor.CmdOK()); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        const int result = RunEditor(2, [&](TForm_StreamEntry &editor) {
+            TypeFrameSize(editor, 200);
+            // The edit is in the set while the editor is open, whatever happens to it later.
+            EXPECT_EQ(FData->Entry(2).FrameSizeValue, 200);
+            c.leave(editor);
+        });
+        EXPECT_EQ(result == QDialog::Accepted, c.keeps);
+        EXPECT_EQ(FData->Entry(2).FrameSizeValue, c.keeps ? 200 : before);
+    }
+    EXPECT_EQ(g_manager.boxes, Texts{});
+}
+
+TEST_F(StreamEntryEditor, ARefusedCheckStaysOnTheStream)
 {
     TStreamEntry &entry = FData->Entry(0);
     SetFormat(0, {EthernetHeaderID(0), "IPV4"});
@@ -570,6 +610,31 @@
     EXPECT_FALSE(editor.ImportPatternFile(bad.string()));
     EXPECT_FALSE(editor.ImportPatternFile((FDir / "missing.txt").string()));
     EXPECT_EQ(g_manager.boxes, (Texts{"Error on reading data", "Error on reading data"}));
+}
+
+// An import replaces the header bytes with both addresses, and a typed name switches automatic
+// naming off. The backup has to hold all of that, not just plain numbers such as the frame size.
+TEST_F(StreamEntryEditor, CancelTakesBackAnImportedPatternAndATypedName)
+{
+    TStreamEntry &entry = FData->Entry(0);
+    SetFormat(0, {EthernetHeaderID(0), "IPV4"});
+    ASSERT_TRUE(entry.AutoName);
+    const std::string pattern = HeaderPatternText(entry);
+    const std::string name = entry.Name();
+    g_manager.keyboardAnswer = "Voice";
+    const int result = RunEditor(0, [&](TForm_StreamEntry &editor) {
+        EXPECT_TRUE(editor.ImportPatternFile(PatternFile(20)));
+        EXPECT_TRUE(entry.HeaderPattern.IsImported());
+        ui_test::Click(*editor.findChild<QWidget *>(QStringLiteral("CmdEditName")));
+        EXPECT_FALSE(entry.AutoName);
+        ui_test::Click(*editor.CmdCancel());
+    });
+    EXPECT_EQ(result, framework::kModalCancel);
+    EXPECT_FALSE(entry.HeaderPattern.IsImported());
+    EXPECT_EQ(HeaderPatternText(entry), pattern);
+    EXPECT_TRUE(entry.AutoName);
+    EXPECT_EQ(entry.Name(), name);
+    EXPECT_EQ(g_manager.boxes, Texts{});
 }
 
 TEST_F(StreamEntryEditor, PatternExportAsksBeforeOverwriting)
